The upload and verify tests mostly look at the one board and axis they expect to change. If an upload to board 101 also altered its axis B or another board's constants, the basic upload test would still pass, and the accepted uploads in the file-problem test check only the exit status. Uploads with --no-verify are not covered, and --axis is not checked for which constants it writes. Please make the upload and verify tests state which boards' constants a run changed, including for interrupted uploads, and cover these two options. A calibration on the wrong axis or board is otherwise easy to miss.

The basic upload test sends the axis A constants to board 101 and then compares `rig.constants(0, sim::kConstantsCellA)` with `kFileA`. That proves the intended write happened. It says nothing about axis B of the same board, or about boards 102 and 103, which sit on the same simulated bus. A mistake in choosing the cells or the address would only be caught if it also spoiled the intended result.

The axis test is a little better, because it keeps the factory constants of axis A of board 102 and checks that they survive the upload of axis B. But that is one hand-picked neighbour. When the same file is forced onto board 103 with both axes, the test looks at board 103 alone. Choosing neighbours by hand in each test is tedious, and it leaves out whichever one the author does not think of.

The weakest place is the loop of accepted uploads in the file-problem test. It covers the cut file, the file named for board 102 but forced onto 101, and the file whose axis A is zero but whose axis B is asked for. Each is judged by `kExitOk` alone. The comment above the loop talks about which axis a file can serve, yet no check there distinguishes an upload of axis A from one of axis B.

The rig is the right place to close this gap, because `run` already surrounds each command. It can read the constants of every board just before `RunCommand` and again just after, and keep the names of those that differ. Each test then states the complete expected effect in one comparison, and an unexpected extra change makes that comparison fail.

I considered adding more `rig.constants(...)` comparisons to each test instead. That needs a saved value for each board and axis, six per run with three boards, and most of the test would become bookkeeping. Scanning the received command lines for writes is another possibility, but it ties the tests to the wording of the protocol and shows what was sent rather than what the board holds. Comparing memory is closer to what matters to the user.

I want the result as a short string such as "103 A, 103 B", in board order with axis A first. The failure output then reads directly, and an empty string means that no constants changed. The names come from the addresses read before the run, while the values are compared by position. A command that changes an address would therefore not look like a change of constants.

Take the zero-axis file with `--address 101 --axis B`. Under the present loop, the test passes if the run returns `kExitOk`, even if the constants went to axis A. With the new table the expected change is "101 B", so a write to axis A instead would give "101 A" and fail. For the cut file and the forced file the expected value is "101 A".

The first upload in the basic test works the same way. Today its check of the constants passes whenever axis A of board 101 equals `kFileA`. Afterwards the run must also report exactly "101 A". If it disturbed axis B as well, the string would be "101 A, 101 B" and the test would fail. The verify that follows must report an empty string, and so must the verify of the altered file that ends with an error. A verify has no business changing constants, whether it succeeds or fails.

There is one limit to keep in mind. The comparison sees differences in value, not write commands. Uploading the same constants twice gives an empty string the second time, because the board already holds them. That suits the question these tests ask, which is whether a board's calibration differs after the run. The uploads that expect a named change start from boards that do not yet hold the file's constants for that axis, so a successful write shows up.

The interrupted upload needs a more careful check. In the case where the signal comes before anything is written, no constants may differ. In the two partial cases I do not want to claim exactly how many constants have already been replaced, because that depends on the order in which the upload writes its cells. So the check accepts either no visible change or "101 A", and the latter only when the case is marked partial. It is loose about progress but strict about the place.

`--no-verify` deserves its own test, because the option list describes it as an upload that skips the check of what was written. I start with a verify on the fresh board, which must fail since the board still holds its factory constants. The upload with `--no-verify` must then say "Success writing", must not mention verifying, and must still leave `kFileA` in place. A separate verify afterwards succeeds and changes nothing. The initial failure shows that the final success comes from the upload.

For `--axis`, I use a copy of the data file named plain.csv, so that neither a board nor an axis can be taken from its name. A small table covers no axis option, `--axis A`, `--axis B`, `--biaxial`, and `--axis B` together with `--no-verify`. Each case gets a new rig, so no case inherits constants from the one before it. Besides the expected change, the test compares the written values with `kFileA` or `kFileB`, because the right axis holding the other axis's numbers would also be wrong. Without an axis option I expect axis A, which agrees with the cut file being accepted although it ends before the axis B constants.

The forced upload to board 103 also gets a follow-up verify with `--force`. The options describe that flag as applying to both upload and verify, and board 103 then holds the axis B constants named by the file. The run should therefore succeed and leave the constants alone. The existing comparison with the factory constants of board 102 stays, next to the broader check.

The extra reads go through `inspectBoard`, which looks at the simulated board directly and sends nothing on the bus. That matters for the interrupted uploads, where the signal depends on the number of received lines and the test compares that number afterwards. `run` still returns the status from `RunCommand`, so the comparisons of exit statuses keep their meaning. No new header is needed, since the rig already uses the board type, strings and vectors.

@@ -31,6 +31,9 @@
     size_t stopAfterLines = 0;
     int signal = SIGINT;
     std::vector<std::string> secondStopNotes;  // what a second signal would have said
+
+    // The axes whose constants differ after the last run, as "103 A, 103 B".
+    std::string changed;
 
     int run(const std::string& line) {
         out.str("");
@@ -47,7 +50,31 @@
                 secondStopNotes.push_back(note);
             };
         }
-        return RunCommand(parsed.options, cliBus, io);
+        const std::vector<NamedConstants> before = allConstants();
+        const int status = RunCommand(parsed.options, cliBus, io);
+        const std::vector<NamedConstants> after = allConstants();
+        changed.clear();
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (after[i].values == before[i].values) continue;
+            if (!changed.empty()) changed += ", ";
+            changed += before[i].name;
+        }
+        return status;
+    }
+    struct NamedConstants {
+        std::string name;  // the board's address and the axis: "101 A"
+        sim::AxisConstants values;
+    };
+    // The constants every board holds, read from its memory and not over the bus.
+    std::vector<NamedConstants> allConstants() const {
+        std::vector<NamedConstants> all;
+        for (size_t board = 0; board < bus->boardCount(); ++board) {
+            const std::string address = std::to_string(
+                bus->inspectBoard(board, [](const sim::SimBoard& b) { return b.address(); }));
+            all.push_back({address + " A", constants(board, sim::kConstantsCellA)});
+            all.push_back({address + " B", constants(board, sim::kConstantsCellB)});
+        }
+        return all;
     }
     bool said(const std::string& text) const { return err.str().find(text) != std::string::npos; }
     sim::AxisConstants constants(size_t board, uint8_t base) const {
@@ -92,9 +119,11 @@
     EXPECT_TRUE(rig.said("Writing board # 101: 0%\n")) << rig.err.str();
     EXPECT_TRUE(rig.said("Writing board # 101: 100%\nSuccess writing\n")) << rig.err.str();
     EXPECT_EQ(rig.constants(0, sim::kConstantsCellA), kFileA);
+    EXPECT_EQ(rig.changed, "101 A");
 
     EXPECT_EQ(rig.run("verify " + file + " --address 101"), kExitOk) << rig.err.str();
     EXPECT_TRUE(rig.said("Verifying board # 101: 100%\nSuccess verifying\n")) << rig.err.str();
+    EXPECT_EQ(rig.changed, "");
 
     // A1 differs: one board gives up after three failed attempts.
     const std::string changed = CalFile(folder, "changed.csv", "A1,5.0", "A1,5.1");
@@ -103,6 +132,28 @@
     EXPECT_TRUE(rig.said("2 errors verifying # 101; trying again\n")) << rig.err.str();
     EXPECT_TRUE(rig.said("Error verifying # 101\n")) << rig.err.str();
     EXPECT_TRUE(rig.said("board 101 does not hold the constants of")) << rig.err.str();
+    EXPECT_EQ(rig.changed, "");
+}
+
+// --no-verify leaves out the reading back, not the writing.
+TEST(CliCommands, AnUploadWithoutVerifyWritesAndReadsNothingBack) {
+    TempFolder folder;
+    CliRig rig;
+    const std::string file = CalFile(folder, "00101_CAL_DATA_AXIS_A_01-02-25.csv");
+    // The board still holds its factory constants: a verify tells them apart.
+    EXPECT_EQ(rig.run("verify " + file + " --address 101"), kExitFailure);
+    EXPECT_EQ(rig.changed, "");
+
+    ASSERT_EQ(rig.run("upload " + file + " --address 101 --no-verify"), kExitOk)
+        << rig.err.str();
+    EXPECT_TRUE(rig.said("Success writing\n")) << rig.err.str();
+    EXPECT_FALSE(rig.said("Verifying board")) << rig.err.str();
+    EXPECT_FALSE(rig.said("Success verifying")) << rig.err.str();
+    EXPECT_EQ(rig.changed, "101 A");
+    EXPECT_EQ(rig.constants(0, sim::kConstantsCellA), kFileA);
+
+    EXPECT_EQ(rig.run("verify " + file + " --address 101"), kExitOk) << rig.err.str();
+    EXPECT_EQ(rig.changed, "");
 }
 
 TEST(CliCommands, TheAxisComesFromTheFileNameOrTheOptions) {
@@ -115,6 +166,7 @@
     EXPECT_TRUE(rig.said("Success verifying\n")) << rig.err.str();  // read back by default
     EXPECT_EQ(rig.constants(1, sim::kConstantsCellB), kFileB);
     EXPECT_EQ(rig.constants(1, sim::kConstantsCellA), factoryA);
+    EXPECT_EQ(rig.changed, "102 B");
     EXPECT_EQ(rig.run("verify " + fileB + " --address 102"), kExitOk) << rig.err.str();
 
     // Both axes from a file named for board 102 go to board 103 only when forced.
@@ -126,6 +178,40 @@
     EXPECT_TRUE(rig.said("Writing the axes A and B constants")) << rig.err.str();
     EXPECT_EQ(rig.constants(2, sim::kConstantsCellA), kFileA);
     EXPECT_EQ(rig.constants(2, sim::kConstantsCellB), kFileB);
+    EXPECT_EQ(rig.changed, "103 A, 103 B");
+    EXPECT_EQ(rig.run("verify " + fileB + " --address 103 --force"), kExitOk) << rig.err.str();
+    EXPECT_EQ(rig.changed, "");
+}
+
+// A file whose name tells neither board nor axis: the options choose which of
+// its constants are written, axis A when they do not say.
+TEST(CliCommands, TheOptionsChooseTheConstantsOfAFileWithAPlainName) {
+    TempFolder folder;
+    const std::string plain = CalFile(folder, "plain.csv");
+    const struct {
+        std::string options;
+        size_t board;
+        bool axisA, axisB;
+        std::string changed;
+    } cases[] = {
+        {" --address 101", 0, true, false, "101 A"},
+        {" --address 102 --axis A", 1, true, false, "102 A"},
+        {" --address 102 --axis B", 1, false, true, "102 B"},
+        {" --address 103 --biaxial", 2, true, true, "103 A, 103 B"},
+        {" --address 103 --axis B --no-verify", 2, false, true, "103 B"},
+    };
+    for (const auto& c : cases) {
+        CliRig rig;
+        EXPECT_EQ(rig.run("upload " + plain + c.options), kExitOk)
+            << c.options << ": " << rig.err.str();
+        EXPECT_EQ(rig.changed, c.changed) << c.options;
+        if (c.axisA) {
+            EXPECT_EQ(rig.constants(c.board, sim::kConstantsCellA), kFileA) << c.options;
+        }
+        if (c.axisB) {
+            EXPECT_EQ(rig.constants(c.board, sim::kConstantsCellB), kFileB) << c.options;
+        }
+    }
 }
 
 // A file read with all its constants replaced by zero for one axis.
@@ -186,11 +272,18 @@
     // Cut after "Axis B", the file still carries everything axis A needs; the
     // file named for board 102 goes to 101 when forced; the zero axis A of a
     // file is no obstacle to its axis B.
-    for (const std::string& line : {"upload " + (folder / "cut.csv").string() + " --address 101",
-                                    "upload " + named102 + " --address 101 --force",
-                                    "upload " + zeroA + " --address 101 --axis B"}) {
+    const struct {
+        std::string line;
+        std::string changed;
+    } accepted[] = {
+        {"upload " + (folder / "cut.csv").string() + " --address 101", "101 A"},
+        {"upload " + named102 + " --address 101 --force", "101 A"},
+        {"upload " + zeroA + " --address 101 --axis B", "101 B"},
+    };
+    for (const auto& a : accepted) {
         CliRig rig;
-        EXPECT_EQ(rig.run(line), kExitOk) << line << ": " << rig.err.str();
+        EXPECT_EQ(rig.run(a.line), kExitOk) << a.line << ": " << rig.err.str();
+        EXPECT_EQ(rig.changed, a.changed) << a.line;
     }
 }
 
@@ -222,6 +315,9 @@
         EXPECT_TRUE(rig.said("clinora-cli: stopped")) << rig.err.str();
         EXPECT_EQ(rig.bus->receivedLines().size(), c.lines) << rig.err.str();
         EXPECT_EQ(rig.bus->partialLine(), "");
+        // What was written by then reached no constants but those of the axis asked.
+        EXPECT_TRUE(rig.changed.empty() || (c.partial && rig.changed == "101 A"))
+            << c.lines << " changed: " << rig.changed;
         // While the board was being written a second signal would have said so.
         ASSERT_FALSE(rig.secondStopNotes.empty());
         EXPECT_EQ(rig.secondStopNotes.front().find(partial) != std::string::npos, c.partial);
